The desktop bench judges the motion pace only by when the game wakes after each frame. A picture that is dropped, or that stays on screen for two frames, leaves those figures looking perfect, although that is exactly what a player sees as a stutter. Alongside the existing figures, the motion run should also report the pictures that actually went up in the window. It should say how many there were for the frames drawn, the shortest and longest time between them, and how many of those times exceed a frame and a half. The figures printed today should stay as they are.

MeasureMotion takes its data from RunMotion, which returns the vector called wake, and everything it says about pace comes from that vector. The "frame interval error" line and its drift describe when the game's thread goes on after each frame. They say nothing about whether the picture drawn for that frame reached the window.

The two can differ by design. In the paced frame wait, a frame whose refresh has already come ends at once, and its picture gives way to the next before it is shown. The game then catches up with its deadlines, so the wake times can look nearly even while one picture has been skipped. The bench is meant to show how closely the motion pace is kept, and at present it cannot show this case.

The window already offers what is needed. SdlWindow::keepPresentTimes adds the time of each picture that goes up to a vector, and it is declared as being for figures. The obstacle is that SdlBackend keeps window() protected, while the bench holds a plain SdlBackend pointer. A small subclass inside the bench, with a using declaration that makes window() public, solves this without touching the backend's header. The object in main takes the subclass type, and BackendScope still accepts it because it is still a Backend. Opening a separate SdlWindow, as the present benchmarks do, would not help, because the motion is drawn through the backend's own window and its pacer.

I considered putting the picture times through the same error and drift calculation as the wake times. Drift suits that series poorly: it assumes one entry per frame, so each skipped picture would add a whole frame of apparent drift and hide the real cause. A count, the shortest and longest interval, and the number of long intervals answer the question more directly. I therefore print a separate line after the existing one and leave the present printf and its arguments alone, so anyone comparing old and new output still finds the same line.

A small example shows the gap. Suppose three frames wake at 0, 16667 and 33334 microseconds, but the middle picture is never shown, so pictures go up only at 0 and 33334. The present line gives a median, p99 and max of 0.000 ms and a drift of 0.000 ms over 3 frames. The new line gives 2 pictures for 3 frames, on screen 33.334 to 33.334 ms, with 1 longer than a frame and a half. If all 600 pictures go up exactly 16667 microseconds apart, it gives 600 for 600 frames, 16.667 to 16.667 ms, and 0 longer.

The limit for a long interval is 16667 * 3 / 2, which is 25000 microseconds in integer arithmetic, and the comparison is strict. At 60 Hz, one skipped picture leaves about 33 ms and is counted, while ordinary jitter of a few milliseconds is not. On a 75 Hz display, a picture that stays for two refreshes lasts about 26.7 ms and is counted as well. That is a true statement about the interval, but it should be read with the display's rate in mind. The label therefore names the length and does not call such pictures dropped.

Unlike the wake times, the picture times have no guaranteed count. With fewer than two there is no interval, so the function prints the count alone, ends the line and returns before it reads shown[1]. The last picture has no successor, so its time on screen is not measured. The vector belongs to MeasureMotion, so the window must stop writing to it before the function returns, and passing nullptr to keepPresentTimes does that. Reserving space for the frames beforehand keeps reallocation out of the CPU figure in the normal case.

There is no check to extend here, since the bench only prints figures. If PrintPictures ever gets a test, it should pin the empty and single-entry cases, the skipped picture above, and an interval of exactly 25000 microseconds, which is not counted. It still has to be checked on a real display that the recorded times are taken close to the present itself. They are probably on the backend's own clock, since show() is handed the time, and only their differences are used here.

@@ -1,6 +1,7 @@
 // Figures for the desktop backend (run under an X server, e.g. bench/desktop-bench.sh):
 // the cost of showing a frame, the CPU taken while waiting for a key and while animating,
-// and how closely the motion pace is kept.
+// and how closely the motion pace is kept, by the game's wake-ups and by the pictures that
+// went up in the window.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-SdlBackend* backend = nullptr;
+// The desktop backend with its window in reach, for the times its pictures went up.
+class BenchBackend : public SdlBackend {
+  public:
+    using SdlBackend::window;
+};
+
+BenchBackend* backend = nullptr;
 
 double CpuSeconds() {
     rusage usage{};
@@ -110,7 +117,32 @@
     return wakeTimes;
 }
 
+// A motion's pictures as they went up in the window: how many, and how long each stayed until
+// the next.
+void PrintPictures(const std::vector<int64_t>& shown, int frames) {
+    std::printf("pictures shown: %zu for %d frames", shown.size(), frames);
+    if (shown.size() < 2) {
+        std::printf("\n");
+        return;
+    }
+    int64_t shortest = shown[1] - shown[0];
+    int64_t longest = shortest;
+    int overlong = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const int64_t stay = shown[i] - shown[i - 1];
+        shortest = std::min(shortest, stay);
+        longest = std::max(longest, stay);
+        if (stay > 16667 * 3 / 2) ++overlong;
+    }
+    std::printf("; on screen %.3f to %.3f ms, %d longer than a frame and a half\n",
+                static_cast<double>(shortest) / 1000.0, static_cast<double>(longest) / 1000.0,
+                overlong);
+}
+
 void MeasureMotion(int frames) {
+    std::vector<int64_t> shown;
+    shown.reserve(static_cast<std::size_t>(frames));
+    backend->window().keepPresentTimes(&shown);
     double cpu = CpuSeconds();
     int64_t start = backend->nowMicros();
     std::vector<int64_t> wake = RunMotion(frames);
@@ -135,12 +167,15 @@
     std::printf("frame interval error: median %.3f ms, p99 %.3f ms, max %.3f ms; drift over "
                 "%zu frames %.3f ms\n",
                 at(0.5), at(0.99), at(1.0), wake.size(), drift);
+
+    backend->window().keepPresentTimes(nullptr);
+    PrintPictures(shown, frames);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    SdlBackend sdl;
+    BenchBackend sdl;
     backend = &sdl;
     BackendScope scope(sdl);
     int driver = 0;
